When the policy list fuzz target finds that creating and updating a policy from the same element give different records, or that a second update alters a record, it only says that "a field" is wrong. Whoever picks up the saved input has to find out by hand which of more than thirty compared fields it was. The finding should name every compared field that differs and give its value in both records. Text values should stay short and printable, and an unset text should be distinguishable from an empty one. What counts as a finding must not change.

The comparison in this target is `same_policy`, which walks the numeric getters in `kNumbers`, then the text getters in `kTexts`, then `policy_denial_type`, and returns a bare `bool`. Its two callers pass that `bool` to `expect` with a fixed sentence: "create and update disagree on a field" or "a second update changes a field". By the time the process aborts, the identity of the field is already lost, because `same_policy` knew it and returned only `false`.

That is a poor result for a fuzz target. `expect` prints the target's name and the promise, then aborts so that the input is kept. The developer who opens that input has 29 numbers, four texts and the denial type to choose from, and has to reproduce the crash under a debugger or add prints just to learn where to look. The field and its two values are usually the best hint about which branch of the importer is wrong.

There is a second loss. `same_policy` stops at the first difference, so even a version that returned the field's name would report one field when several are off. A default that is missed for a whole group of elements, for instance, would look like a problem with a single one. Since the run ends at the finding anyway, collecting all the differences costs nothing that matters, and it gives a much clearer picture.

So I replace the yes-or-no function with `expect_same_policy`, which takes the two records and the promise, collects every difference and fails through `expect` itself when there is any. Keeping `expect` as the only way out means the behaviour of a finding stays the same: one line on standard error with the target's name in front, then an abort. The existing sentences stay as the start of that line, so anyone searching for them still finds them.

The tables need names beside the getters. I could write each name as a string next to its function, but that is 33 pairs where a copy-and-paste slip would make a finding blame the wrong field, and nothing would catch it. A parallel array of names is worse, since the two can drift apart by a position. I prefer a small macro, `GETTER`, that produces both the string and the `policy_` function from one word. It is undefined again right after the tables, so it does not leak into the rest of the target.

The element type of both tables becomes `named_getter`, a template over the value type, so numbers and texts share one definition. The tables stay `constexpr`, and the getters and their order are the same as now. The denial type keeps its separate comparison after the loops, because its getter returns an `int` that may be -1 and fits neither table; its name is written out there.

Take an element for which the create stores 3600 as the denial TTL while the update leaves 0. Under the present lines the output is "policy list: create and update disagree on a field". Under the new lines it is "policy list: create and update disagree on a field: denial_ttl (created 3600, updated 0)". If the keys TTL were off as well, it would follow after a comma in the same line, whereas today the walk returns at `policy_denial_ttl` and never gets to it.

Texts need more care. `same_text` treats a null and an empty text as different, and that is a case where a careless message would be confusing, because both would print as nothing. I therefore show a null as the bare word unset and anything else in double quotes. A description that is null in the created record and empty in the updated one reads: description (created unset, updated ""). The quotes also keep a real description that happens to say "unset" apart from a missing one.

The texts also come from fuzzed bytes, so they can be long and can hold control characters. The importers already have `quoted` for exactly this: it puts a value in double quotes, cuts it after 64 bytes and shows control characters as '?'. It is declared in `objects/import_xml.h`, which `objects/import_list.h` includes, so it needs no new project header. Its one drawback here is that two long texts that differ only past the cut look alike in the message. The field is still named, which is the main thing, and the saved input holds the rest.

The labels "created" and "updated" have to make sense for both callers. In the first check they are literally the two records. In the second, `updated` has been updated once more, while `created` is untouched since the first check found the two equal. The created value is therefore also what the updated record held before the second update, so the same pair of labels shows the value before and after. That saves passing different labels for each call.

Speed matters in a fuzz loop, and this comparison runs up to twice per accepted Policy element. On the path without a difference, the new function makes the same getter calls and comparisons as now and constructs one empty `std::string`. Converting numbers, quoting texts and joining the message happen only once a difference is found, just before the process aborts. The check on `found.empty()` comes before the message is built for that reason.

The set of findings stays as it is. The same 29 numbers, four texts and denial type are compared with the same rules, so an input that passes today still passes and one that aborts today still aborts. The comment above `kNumbers` warns that a field missing from the table can differ unnoticed; that remains true, so I keep the warning and only reword it, since it refers to `same_policy` by name.

Around this, the only other needs are the `<string>` header, which the target now uses directly, and a sentence in the opening comment that describes what a finding about fields contains. `<cstring>` stays because `same_text` still calls `std::strcmp`.

There is no natural input that shows the new message, since it only appears when the importer breaks a promise. What I would pin down is the message itself, by calling the comparison on two hand-made records: two numbers set differently should both be listed, a null text against an empty one should show unset and a pair of quotes, and two equal records should return without a word. Replaying the existing corpus, if one is kept, should then give the same outcome as before.

@@ -6,10 +6,12 @@
 // every key element through the key importer, checking what the modes
 // promise: create and update agree on the result and on every field, a
 // first update of a fresh record reports a change, and a second update from
-// the same element succeeds again and leaves every field as it was.
+// the same element succeeds again and leaves every field as it was. Where
+// two records differ, the finding names each such field and both its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/owned.h"
 #include "fuzz/import_fuzz.h"
@@ -31,42 +33,37 @@
 // and import_keys is bound to it.
 const db_connection_t *connection = nullptr;
 
-// Numeric getters that same_policy compares between the created and the updated record; a field
-// whose getter is absent here can differ between the modes without a finding.
-constexpr uint32_t (*kNumbers[])(const policy_t *) = {policy_signatures_resign,
-                                                      policy_signatures_refresh,
-                                                      policy_signatures_jitter,
-                                                      policy_signatures_inception_offset,
-                                                      policy_signatures_validity_default,
-                                                      policy_signatures_validity_denial,
-                                                      policy_signatures_validity_keyset,
-                                                      policy_signatures_max_zone_ttl,
-                                                      policy_denial_optout,
-                                                      policy_denial_ttl,
-                                                      policy_denial_resalt,
-                                                      policy_denial_algorithm,
-                                                      policy_denial_iterations,
-                                                      policy_denial_salt_length,
-                                                      policy_denial_salt_last_change,
-                                                      policy_keys_ttl,
-                                                      policy_keys_retire_safety,
-                                                      policy_keys_publish_safety,
-                                                      policy_keys_shared,
-                                                      policy_keys_purge_after,
-                                                      policy_zone_propagation_delay,
-                                                      policy_zone_soa_ttl,
-                                                      policy_zone_soa_minimum,
-                                                      policy_parent_registration_delay,
-                                                      policy_parent_propagation_delay,
-                                                      policy_parent_ds_ttl,
-                                                      policy_parent_soa_ttl,
-                                                      policy_parent_soa_minimum,
-                                                      policy_passthrough};
+// A getter of the policy record and the field name a finding prints for it.
+template <typename Value>
+struct named_getter {
+    const char *name;
+    Value (*get)(const policy_t *);
+};
+
+// Both halves come from one word, so that a finding cannot name another field than the one read.
+#define GETTER(field) {#field, policy_##field}
+
+// Numeric getters that expect_same_policy compares between the created and the updated record; a
+// field whose getter is absent here can differ between the modes without a finding.
+constexpr named_getter<uint32_t> kNumbers[] = {
+    GETTER(signatures_resign), GETTER(signatures_refresh), GETTER(signatures_jitter),
+    GETTER(signatures_inception_offset), GETTER(signatures_validity_default),
+    GETTER(signatures_validity_denial), GETTER(signatures_validity_keyset),
+    GETTER(signatures_max_zone_ttl), GETTER(denial_optout), GETTER(denial_ttl),
+    GETTER(denial_resalt), GETTER(denial_algorithm), GETTER(denial_iterations),
+    GETTER(denial_salt_length), GETTER(denial_salt_last_change), GETTER(keys_ttl),
+    GETTER(keys_retire_safety), GETTER(keys_publish_safety), GETTER(keys_shared),
+    GETTER(keys_purge_after), GETTER(zone_propagation_delay), GETTER(zone_soa_ttl),
+    GETTER(zone_soa_minimum), GETTER(parent_registration_delay), GETTER(parent_propagation_delay),
+    GETTER(parent_ds_ttl), GETTER(parent_soa_ttl), GETTER(parent_soa_minimum),
+    GETTER(passthrough)};
 
 // Text getters, compared through same_text so that a field left unset in both records counts as
 // equal.
-constexpr const char *(*kTexts[])(const policy_t *) = {
-    policy_name, policy_description, policy_denial_salt, policy_zone_soa_serial_text};
+constexpr named_getter<const char *> kTexts[] = {
+    GETTER(name), GETTER(description), GETTER(denial_salt), GETTER(zone_soa_serial_text)};
+
+#undef GETTER
 
 // Two nulls are equal, a null never equals any text, even an empty one, and two texts are compared
 // byte for byte.
@@ -74,16 +71,39 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
 }
 
-// Walks every numeric getter, then every text getter, then the denial type, and returns false at
-// the first field that differs.
-bool same_policy(const policy_t *a, const policy_t *b) {
-    for (auto number : kNumbers) {
-        if (number(a) != number(b)) return false;
+// A text as a finding prints it: short and printable through quoted, and without quotes when the
+// field is unset, which tells it apart from an empty text.
+std::string shown(const char *text) {
+    return text == nullptr ? std::string("unset") : quoted(text);
+}
+
+// Appends one differing field to the list a finding prints.
+void add_difference(std::string &found, const char *name, const std::string &created,
+                    const std::string &updated) {
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " (created " + created + ", updated " + updated + ")";
+}
+
+// Walks every numeric getter, then every text getter, then the denial type; when any field differs,
+// the finding is the promise followed by all the fields that do.
+void expect_same_policy(const policy_t *created, const policy_t *updated, const char *promise) {
+    std::string found;
+    for (const auto &field : kNumbers) {
+        const uint32_t a = field.get(created);
+        const uint32_t b = field.get(updated);
+        if (a != b) add_difference(found, field.name, std::to_string(a), std::to_string(b));
     }
-    for (auto text : kTexts) {
-        if (!same_text(text(a), text(b))) return false;
+    for (const auto &field : kTexts) {
+        const char *a = field.get(created);
+        const char *b = field.get(updated);
+        if (!same_text(a, b)) add_difference(found, field.name, shown(a), shown(b));
     }
-    return policy_denial_type(a) == policy_denial_type(b);
+    const int a = policy_denial_type(created);
+    const int b = policy_denial_type(updated);
+    if (a != b) add_difference(found, "denial_type", std::to_string(a), std::to_string(b));
+    // The message is put together only for a finding, to keep the usual path cheap.
+    if (found.empty()) return;
+    expect(false, kTarget, (std::string(promise) + ": " + found).c_str());
 }
 
 // Only element nodes named KSK, ZSK or CSK count; text, comment and other nodes between them are
@@ -126,14 +146,13 @@
     // results is checked.
     if (create_result == 0) {
         expect(changed == 1, kTarget, "a first update of a fresh record reports no change");
-        expect(same_policy(created.get(), updated.get()), kTarget,
-               "create and update disagree on a field");
+        expect_same_policy(created.get(), updated.get(), "create and update disagree on a field");
         // Same record, same element: the flag of this second update is not checked, only its
         // result and the fields it leaves.
         expect(policy_update_from_xml(updated.get(), element, &changed) == 0, kTarget,
                "a second update fails where the first succeeded");
-        expect(same_policy(created.get(), updated.get()), kTarget,
-               "a second update changes a field");
+        // The created record still holds what the updated one held before this second update.
+        expect_same_policy(created.get(), updated.get(), "a second update changes a field");
     }
     // Keys are read whether or not the policy itself was accepted, so key parsing is fuzzed even
     // under a broken policy.
